When the fuzzed input is a genuine settings file, the target only confirms that the file was not rewritten. A loader that ignored the stored settings would pass that check. Also require that the player's name, the colours and the other user-facing settings in memory come from the file, with out-of-range values corrected as documented.

In the branch where the check value is right, the target states one property: the file on disk still equals the input. It decodes the first record, reads only `CheckValue` from it and drops the rest, so nothing there looks at `Game.Options`. The foreign-file branch is stricter, because it compares the file with the record in memory. Suppose an input holds the check value, `ThinkTime` 7 and `DeckBack` 3, and `LoadOptions` leaves the defaults 4 and 13 in memory without writing. The present comparison holds, although the user's settings are lost.

I keep the decoded record as `held` and compare it with `Game.Options` through a helper. I could call `CheckOptionRanges` on `held` and compare whole images, but the loader probably uses that same function, so a mistake in it would appear on both sides and cancel out. Spelling the documented rules out in the target keeps the expectation independent. For the input above, the helper requires 7 and 3, so a loader that gives 4 and 13 aborts on the thinking time.

The out-of-range rules come from the comment on `CheckOptionRanges`. `ThinkTime` goes to the nearer end, so a stored 0 must become 1 and a stored 200 must become 10. `DeckBack` 200 must become 13, and an out-of-range `Language` or `BidSystem` must become 0. Colours, `LightFaces` and `SuitOrder` have no documented correction, so they must equal what the file holds.

The name needs some care. A length byte of 40 must become 26, and I compare only the characters within the resulting length. The header does not say what happens to bytes beyond the name's end, so the target should not insist on them. The comparison stays inside the 27-byte array even at length 26. I also leave the seat masks, `ExtraFlag` and the padding bytes out of the helper, since they are not settings the user would recognise. An input longer than one record is still judged by its first 80 bytes, because `head` is copied from there.

@@ -63,6 +63,27 @@
   Require(PlayerNameText(o).size() == o.PlayerName[0], "the name is as long as its length byte");
 }
 
+// The settings a valid file gives: as its record holds them, those out of
+// range put right as Options.h says. The rules are spelled out here rather
+// than taken from CheckOptionRanges, so that a mistake there shows.
+void RequireTakenFrom(const TOptionsRec& held, const TOptionsRec& o) {
+  Require(o.ThinkTime == std::clamp(held.ThinkTime, ThinkTimeMin, ThinkTimeMax),
+          "the file's thinking time, or the nearer end");
+  Require(o.DeckBack == (held.DeckBack < DeckBackCount ? held.DeckBack : DefaultDeckBack),
+          "the file's card back, or the default");
+  Require(o.Language == (held.Language < LanguageCount ? held.Language : 0),
+          "the file's language, or the default");
+  Require(o.BidSystem == (held.BidSystem < BidSystemCount ? held.BidSystem : 0),
+          "the file's bidding system, or the default");
+  const int length = std::min<int>(held.PlayerName[0], PlayerNameMax);
+  const auto name = held.PlayerName.begin() + 1;
+  Require(o.PlayerName[0] == length && std::equal(name, name + length, o.PlayerName.begin() + 1),
+          "the file's name, cut to 26 characters");
+  Require(o.DeckBackColor == held.DeckBackColor && o.ScreenColors == held.ScreenColors &&
+              o.LightFaces == held.LightFaces && o.SuitOrder == held.SuitOrder,
+          "the file's colours, light faces and suit order");
+}
+
 // The bytes the defaults leave as the file had them.
 constexpr int KeptPlaces[][2] = {
     {0x00, 0x09}, {0x0B, 0x0C}, {0x12, 0x13}, {0x2E, 0x38}, {0x49, 0x4C}};
@@ -87,8 +108,10 @@
   if (size >= std::size_t(OptionsRecordSize)) {
     TOptionsImage head;
     std::copy_n(data, OptionsRecordSize, head.begin());
-    valid = DecodeOptions(head).CheckValue == OptionsCheckValue;
+    const TOptionsRec held = DecodeOptions(head);
+    valid = held.CheckValue == OptionsCheckValue;
     if (valid) {
+      RequireTakenFrom(held, Game.Options);
       Require(file == input, "a settings file is read without being written");
     } else {
       Require(file == Image(Game.Options), "a foreign file is replaced by the record in memory");
